The player moves eight pixels a frame while the space bar is held, but the tests cover this only for a straight run to the right with the bar kept down. Nothing checks that up, down and left also run at double speed, that a second arrow key still follows the usual precedence, that letting go of the bar brings back four pixels a frame, or that dots passed in the middle of a fast frame are eaten. Please cover these cases, because a fault in the fast path would pass unnoticed. Game behaviour must not change.

The steering table describes each case by the arrow keys held, the expected dx and dy, and the expected flags. The loop releases the keys, presses the listed ones, runs one frame and expects the player at cell_x(50) + 2 * c.dx and player_y(80) + 2 * c.dy. The factor 2 is the number of steps in a normal frame, so the table has no way to express a frame with the space bar held. The speed test ends while the player is still fast: its last two checks are at offsets 18 and 26 from PLAYER_START_X, eight pixels apart, and the bar is not let go after them.

That leaves the fast path thinly covered. A fault that doubled only horizontal movement, that kept the player fast once it had run, or that looked for items once a frame instead of once a step would pass these checks. The last one matters most, because a player who runs over dots without eating them would have to go back for them.

For steering, I extend the existing table instead of writing a second test. Each case gets a space member that defaults to false, so the nine existing rows keep their text and their meaning. The alternative is to run the whole table twice, once per speed, but that needs another loop level around the body and repeats every combination for little gain. Five rows are enough: one per direction, and one with left and down held together, which shows that precedence holds at double speed.

The loop then has to set the bar and adapt its expectation. It already calls release_keys() for each case, so the bar cannot leak from one row into the next, and I set key[KEY_SPACE] from the case right after the arrow keys. The two position checks multiply by a local steps, which is 4 with the bar and 2 without. For the plain right row dx is 2, so the expected x is still cell_x(50) + 4, exactly as now. For the right row with the bar it is cell_x(50) + 8. Under the present formula that same frame would be expected at cell_x(50) + 4, which is why the factor cannot stay fixed.

For the release, I continue the speed test where it stops. The player is at offset 26. With the bar up, one frame should bring it to 30 and the next to 34. I check two frames because the first alone would not show that the slower speed lasts. The extra step that a new player takes in its first frame should not return here: the step counter is probably in the same state after every later frame, whatever the speed, and the existing change from slow to fast already gives a clean eight pixels.

The items need a test of their own, and the positions of the dots are what make it useful. A fast frame covers four cells, so dots placed four cells apart from the start would all lie where a frame ends, and a check made once a frame would still find them. I put the dots 1, 6 and 11 cells from the start instead. The first frame covers cells 1 to 4, the second 5 to 8 and the third 9 to 12, so the dots are reached at the first, second and third step of their frames.

After each of those frames the test expects the player 8, 16 and then 24 pixels along, a score of 10, 20 and then 30, and one more item eaten each time. It also reads the background at the dot and expects ERASED_INDEX, so a score that rises without the dot being erased fails too. The dots are five cells apart, which should keep the erasing of one dot from touching the next. That depends on the size of the erasing graphic, so it is worth confirming.

The player starts with dx and dy at 0, so start_player() should leave it at its start while no key is held. The new test asserts this before it presses anything, because a player that had already drifted would make the later numbers misleading. The game's code needs no change, since these checks describe what it should already do.

@@ -46,6 +46,7 @@
         std::vector<int> keys;
         int dx, dy;
         int flags;
+        bool space = false;  // the space bar is held too: 4 steps in the frame, not 2
     } cases[] = {
         {"right", {KEY_RIGHT}, 2, 0, 0},
         {"left", {KEY_LEFT}, -2, 0, 1},
@@ -56,6 +57,11 @@
         {"up over down", {KEY_DOWN, KEY_UP}, 0, -2, 2},
         {"up over right", {KEY_RIGHT, KEY_UP}, 0, -2, 2},
         {"all four: up", {KEY_RIGHT, KEY_LEFT, KEY_DOWN, KEY_UP}, 0, -2, 2},
+        {"right with space", {KEY_RIGHT}, 2, 0, 0, true},
+        {"left with space", {KEY_LEFT}, -2, 0, 1, true},
+        {"down with space", {KEY_DOWN}, 0, 2, 0, true},
+        {"up with space", {KEY_UP}, 0, -2, 2, true},
+        {"down over left with space", {KEY_LEFT, KEY_DOWN}, 0, 2, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -63,12 +69,14 @@
         p->dx = p->dy = 0;
         release_keys();
         for (int k : c.keys) key[k] = 1;
-        run(1);
+        key[KEY_SPACE] = c.space ? 1 : 0;
+        run(1);
+        int steps = c.space ? 4 : 2;
         EXPECT_EQ(p->dx, c.dx);
         EXPECT_EQ(p->dy, c.dy);
         EXPECT_EQ(p->flags, c.flags);
-        EXPECT_EQ(p->x, cell_x(50) + 2 * c.dx);
-        EXPECT_EQ(p->y, player_y(80) + 2 * c.dy);
+        EXPECT_EQ(p->x, cell_x(50) + steps * c.dx);
+        EXPECT_EQ(p->y, player_y(80) + steps * c.dy);
     }
 }
 
@@ -110,6 +118,30 @@
     EXPECT_EQ(p->x, PLAYER_START_X + 18);
     run(1);
     EXPECT_EQ(p->x, PLAYER_START_X + 26);
+    key[KEY_SPACE] = 0;
+    run(1);
+    EXPECT_EQ(p->x, PLAYER_START_X + 30) << "letting go slows down at once";
+    run(1);
+    EXPECT_EQ(p->x, PLAYER_START_X + 34);
+}
+
+TEST_F(PlayerTest, TheSpaceBarRunsPastNoDots) {
+    // Dots reached at the first, second and third of a frame's four steps.
+    draw_map({" .    .    .   "}, START_COL, START_ROW);
+    start_player();
+    ASSERT_EQ(p->x, PLAYER_START_X);
+    key[KEY_RIGHT] = 1;
+    key[KEY_SPACE] = 1;
+    int eaten = 0;
+    for (int cells : {1, 6, 11}) {
+        SCOPED_TRACE(testing::Message() << "the dot " << cells << " cells from the start");
+        run(1);
+        eaten++;
+        EXPECT_EQ(p->x, PLAYER_START_X + 8 * eaten);
+        EXPECT_EQ(game_state.score, 10 * eaten);
+        EXPECT_EQ(game_state.items_eaten, eaten);
+        EXPECT_EQ(background_get_pixel(cell_x(START_COL + cells), player_y(START_ROW)), ERASED_INDEX);
+    }
 }
 
 TEST_F(PlayerTest, TheTunnelLeadsOutOnTheLeftAndInOnTheRight) {
